The idle-manager clean-up goes wrong when other work overlaps it. A manager that becomes idle while surplus managers are being destroyed can push the pool over its limit and stay there until some later connection closes. If ReleaseManagers runs during that destruction, old remote paths can return to the pool after the numbering has restarted, so two managers may later share one. A run that is just ending can also mark its successor as finished, and a run that fails blocks all later ones. Clean-up should stay correct in each of these cases.

The clean-up is coordinated by two things: the flag m_bCleanupRunning, which is guarded by m_Lock, and the pair of events in SCleanupState. The flag decides whether RemoveManager starts another run, and m_Finished tells waiters that the thread has left the list. The two are not updated together, and the destruction of the surplus happens without the lock. That leaves several windows in which other calls meet a half-finished run.

The first window is at the end of a round. RunCleanup destroys the collected managers unlocked, takes the lock again, returns their remote paths and breaks out of the loop. RemoveManager starts a run only when the idle count exceeds m_iIdleLimit and no run is active. A manager that becomes idle during the destruction is therefore added to the pool, but no run is started for it, and the active run never counts again.

With a limit of 4 and five idle managers, one is collected and four stay. If another connection closes during the destruction, the pool holds five again. Today the run breaks, sets the flag to false and leaves all five in place until the next removal, which may come much later or not at all. If the loop goes round again instead, the run sees five against a limit of 4, waits until the oldest has reached the idle period, and brings the pool back to four.

Replacing that break needs a check for an abort. Until now an abort during the destruction needed no attention, because the run ended anyway. A looping run has to ask m_Abort after each round, with a wait of 0 ms, which the existing wait already allows for. Otherwise an aborted run whose next surplus is already due would start another round without looking at the event. The age rule itself stays as it is: only the oldest idle manager is tested, and then the whole surplus goes.

The second window concerns ReleaseManagers. It clears m_FreedRemotePaths and sets m_iNextRemotePath to 0, and only then releases the lock to wait for the clean-up. A run that is in the middle of its destruction next takes the lock and inserts the paths it collected. Those numbers belong to the old numbering, but they land in the set of the new one.

Suppose the run is destroying the managers with the paths 0, 1 and 2 when the release comes in. Afterwards the freed set holds 0, 1 and 2 while the counter also stands at 0. Freed numbers are handed out first, so the next three managers get 0, 1 and 2, and the fourth gets 0 from the counter. Active managers are kept by remote path, so two of them with the path 0 cannot both be found. With the reset placed after the wait, the three late insertions are cleared with everything else, and the four managers get 0, 1, 2 and 3.

Simply moving the reset would open a different hole, because the lock is free during the wait. A manager allocated in that interval would hold a number that the restarted counter hands out a second time. So I restart the numbering only if m_AllManagers is still empty after the wait. Otherwise the counter stays where it is, and the paths of the managers destroyed here go into the freed set, where they can be reused safely.

The same condition has to cover the time-out. If the clean-up does not end within kCleanupStopWaitMs, the present code reports an error and carries on, and I keep that. The run may still return its paths later, however, so the numbering must not restart in that case either. If the old counter is kept, a late insertion is still correct, because those numbers have not been handed out again in the meantime. In the ordinary release the numbering still begins at 0 afterwards, which single mode relies on for its one manager.

The third window lies between the two signals. RunCleanup clears the flag under the lock, and Run sets m_Finished only after the lock has been released. RemoveManager can start a new run between these steps: it resets m_Finished, and then the old thread sets it. WaitForIdleCleanup would then return true while the new run is still active. Worse, the destructor would not wait for a thread that still refers to the list.

One answer would be to set m_Finished while the lock is still held. The comment at Run explains why that is wrong: waiters take the event to mean that the thread no longer uses the list, and a thread that still has to release m_Lock does use it. I prefer to give each run its own SCleanupState. The run object already holds the state through a shared pointer, so the old thread sets its own event and cannot affect the event of its successor. A stale abort cannot carry over either, which makes the reset of m_Abort unnecessary. Only m_Finished has to be reset in the new state, because a fresh one counts as finished.

Since m_pCleanupState is now replaced, it may no longer be read without care. WaitForIdleCleanup should copy the pointer under m_Lock and then wait on the copy without the lock, because the run needs that lock to finish. ReleaseManagers likewise takes its copy before it unlocks, so that it waits for the very run it has aborted. A call to WaitForIdleCleanup before any run still returns at once, because the first state is set from the beginning.

The fourth problem is an exception out of RunCleanup. Run already sets m_Finished in that case, but m_bCleanupRunning stays true, so RemoveManager never starts a run again and the pool can stay over its limit. The catch block in Run is the right place to clear the flag, because it covers every point at which RunCleanup can fail. It must do so before it sets m_Finished, since the list may be gone after that. The remote paths of the failed round are not returned. That costs a few numbers, but it cannot produce a duplicate.

If the thread cannot be started, StartCleanupLocked already undoes its own bookkeeping, and this has to keep working with the new state. I create the state before anything else changes, so a failed allocation leaves both the flag and the old state untouched. If the start itself throws, the new state is marked as finished and the flag is cleared, just as today.

The tests should pin down the overlaps. An observer that blocks in ManagerDestroyed can hold a round open. While it is held, a further connection is closed, and after WaitForIdleCleanup the idle count must equal the limit. In a second test ReleaseManagers is called during the held round, the managers are set up again, and enough connections are opened to show that all remote paths differ and start at 0. The race between two runs is hard to force from outside, so separate states are worth more there than a timing test.

For callers, no signature changes and the usual results stay the same. The one visible difference in timing is that a run may last longer, because it now waits out the idle period for surplus that arrived during its destruction. WaitForIdleCleanup accordingly returns later in that case, which matches what its name promises.

@@ -65,13 +65,20 @@
 }
 
 // m_Finished is set last, also when RunCleanup throws, because waiters take it to mean that this
-// thread no longer uses the list. The shared state keeps the event alive even if the list is
-// destroyed as soon as the wait ends.
+// thread no longer uses the list. The state belongs to this run alone, so a successor that has
+// started meanwhile is not reported as finished here. Holding it keeps the event alive even if
+// the list is destroyed as soon as the wait ends.
 void CManagerList::CIdleManagersCleanup::Run()
 {
     try {
         m_List.RunCleanup(*m_pState);
     } catch (...) {
+        {
+            // RunCleanup clears the flag only on its regular way out; left set, it would keep
+            // RemoveManager from ever starting another run.
+            CCritSectionLocker locker(&m_List.m_Lock, true);
+            m_List.m_bCleanupRunning = false;
+        }
         m_pState->m_Finished.Set();
         throw;
     }
@@ -198,9 +205,11 @@
     if (!IsMultichannel()) {
         CQVScpiManager::UnregisterInterfacesAtRoot();
     }
-    const bool cleanupRunning = m_bCleanupRunning;
-    if (cleanupRunning) {
-        m_pCleanupState->m_Abort.Set();
+    // The state of the run to wait for, or null without one. It is copied under the lock, because
+    // the next run replaces m_pCleanupState.
+    const std::shared_ptr<SCleanupState> pRunning = m_bCleanupRunning ? m_pCleanupState : nullptr;
+    if (pRunning != nullptr) {
+        pRunning->m_Abort.Set();
     }
     m_IdleManagers.clear();
     m_ActiveManagers.clear();
@@ -208,18 +217,27 @@
     // surplus, and these managers are destroyed here alone.
     const std::set<ManagerPtr, SByAddress> all = std::move(m_AllManagers);
     m_AllManagers.clear();
-    m_FreedRemotePaths.clear();
-    m_iNextRemotePath = 0;
     // The clean-up thread needs m_Lock to leave RunCleanup, so a wait with the lock held would run
     // into its timeout.
     locker.Unlock();
-    if (cleanupRunning && m_pCleanupState->m_Finished.Wait(kCleanupStopWaitMs) != CQvEvent::WaitResult_Signaled) {
+    const bool cleanupEnded =
+        pRunning == nullptr || pRunning->m_Finished.Wait(kCleanupStopWaitMs) == CQvEvent::WaitResult_Signaled;
+    if (!cleanupEnded) {
         QV_REPORT_ERROR("m_Finished.Wait()", "QvOrvane::CManagerList::ReleaseManagers", nullptr,
                         "Idle-manager clean-up did not end.", 1);
     }
     locker.Lock();
     for (const ManagerPtr& pManager : all) {
+        // Read now, because DestroyManager sets the remote path to 0xFFFFFFFF.
+        const uint32_t remotePath = pManager->GetDevicePart().GetRemotePath();
         DestroyManager(pManager);
+        m_FreedRemotePaths.insert(remotePath);
+    }
+    // The numbering starts at 0 again only when no old number can still turn up: a clean-up that
+    // has not ended returns its paths later, and a manager allocated during the wait keeps its own.
+    if (cleanupEnded && m_AllManagers.empty()) {
+        m_FreedRemotePaths.clear();
+        m_iNextRemotePath = 0;
     }
 }
 
@@ -289,7 +307,8 @@
         }
         m_ActiveManagers.erase(it);
         m_IdleManagers.emplace(Now(), pManager);
-        // With a limit of 4, the fifth idle manager starts the clean-up unless one is running.
+        // With a limit of 4, the fifth idle manager starts the clean-up unless one is running; a
+        // running one counts again before it ends and so finds this manager.
         if (m_IdleManagers.size() > m_iIdleLimit && !m_bCleanupRunning) {
             StartCleanupLocked();
         }
@@ -297,28 +316,33 @@
     TraceRemotePathInfo();
 }
 
-// The caller holds m_Lock. Both events are reset before the thread exists: an old abort would end
-// the new run at its first wait, and an old finish would let WaitForIdleCleanup return too early.
+// The caller holds m_Lock. Every run gets a state of its own: the previous thread clears
+// m_bCleanupRunning under the lock but sets its m_Finished only after releasing it. With a common
+// event, that late set would let WaitForIdleCleanup and the destructor return while the new run is
+// still at work.
 void CManagerList::StartCleanupLocked()
 {
-    m_pCleanupState->m_Abort.Reset();
-    m_pCleanupState->m_Finished.Reset();
+    const std::shared_ptr<SCleanupState> pState = std::make_shared<SCleanupState>();
+    // A new state counts as finished, so this is undone before the thread exists.
+    pState->m_Finished.Reset();
+    m_pCleanupState = pState;
     m_bCleanupRunning = true;
     try {
         CComponentShellThreadPool::AllocateAndStartThread(
-            kCleanupThread, new CIdleManagersCleanup(*this, m_pCleanupState), this, true, kIdlePriority);
+            kCleanupThread, new CIdleManagersCleanup(*this, pState), this, true, kIdlePriority);
     } catch (...) {
         // No thread will report the end of this run, so it is done here; otherwise no later
         // surplus could start a clean-up.
         m_bCleanupRunning = false;
-        m_pCleanupState->m_Finished.Set();
+        pState->m_Finished.Set();
         throw;
     }
 }
 
-// Ends when there is no surplus, on an abort during the wait, or after one round of destruction.
-// Only the longest idle manager's age is tested; once it is due, the whole surplus goes. With a
-// limit of 2 and five idle, three go.
+// Ends when there is no surplus or on an abort, which is noticed during the wait and after each
+// round of destruction. Only the longest idle manager's age is tested; once it is due, the whole
+// surplus goes. With a limit of 2 and five idle, three go. The idle managers are then counted
+// again, because RemoveManager starts no second run for those that arrive during the destruction.
 void CManagerList::RunCleanup(SCleanupState& state)
 {
     CCritSectionLocker locker(&m_Lock, true);
@@ -362,14 +386,25 @@
         // Freed only after the destruction, so that no new manager gets a path while the observers
         // still know the old manager under it.
         m_FreedRemotePaths.insert(paths.begin(), paths.end());
-        break;
+        // Asked here too, since a new surplus that is already due would be destroyed without a
+        // wait that could notice the abort.
+        if (state.m_Abort.Wait(0) == CQvEvent::WaitResult_Signaled) {
+            break;
+        }
     }
     m_bCleanupRunning = false;
 }
 
 bool CManagerList::WaitForIdleCleanup(uint32_t timeoutMs)
 {
-    return m_pCleanupState->m_Finished.Wait(timeoutMs) == CQvEvent::WaitResult_Signaled;
+    // The pointer is copied under the lock, as a new run replaces it. The wait itself goes without
+    // the lock, which the clean-up needs to end.
+    std::shared_ptr<SCleanupState> pState;
+    {
+        CCritSectionLocker locker(&m_Lock, true);
+        pState = m_pCleanupState;
+    }
+    return pState->m_Finished.Wait(timeoutMs) == CQvEvent::WaitResult_Signaled;
 }
 
 void CManagerList::RearmPowerOnBit()
